Closing the session card while a game still runs calls clearPlay, which forgets the session at once although its script may need several seconds to end. In that window the model offers Play again, and starting a game runs a second session beside the first. Until the closed session has really ended, canStart should answer false and start should do nothing, just as while the current session runs. Once it has ended, the startable lists should be brought up to date without waiting for another event. Closing the card must still clear play immediately.

The model decides whether a session is in progress by looking at play_ alone. Both canStart and start test play_ && play_->running(), so their answer is only as good as the claim that play_ leads to every session that is alive. clearPlay breaks that claim on purpose: it sets play_ to nullptr and emits playChanged before it touches the old session, then asks a running session to stop and lets it finish by itself.

That finish is not instant. Play::stop sends TERM to the script's process group and sends KILL only after a grace period, which is 15 seconds by default in Play::Setup. During that time the old Play object exists, its phase is not yet ended, and its running() returns true. Nothing in canStart or start notices this, because play_ is already null.

The check for stray runtime programs does not reliably close the gap either. While play_ is running, refreshLight writes an empty QStringList to elsewhere_, since the session's own programs are not strays. Right after clearPlay that empty list is still in place, and it stays until a later pass asks pgrep. Light passes are 4 seconds apart, so for up to roughly that long the model believes that no runtime programs exist at all.

Take an ordinary game with an exe and no anti-cheat, with the setup checks passed, Steam running and a session in phase playing. Today, before clearPlay, canStart(game, false) is false. Immediately after clearPlay, play_ is nullptr and elsewhere_ is empty, so canStart returns true and start creates a second Play while the first script is still ending. Two scripts then run together, and since both sessions probably use the default steamVRPort of 27062, the new one could take the old SteamVR for its own. With the new check, the same call returns false, start returns before it creates anything, and play() stays null until the old script has ended.

The information I need is already in the object tree. start creates each Play with the model as its parent, and a session that was let go of keeps that parent until deleteLater takes effect. Looking through the model's direct Play children and asking each one for running() therefore covers both the current session and any that are still ending. I prefer this to a separate list or counter of ending sessions, because such a record would need a new member in the class and would have to be kept in step with deletion. An ended object that is only waiting for its deletion has running() false, so it does not block anything.

Another possibility is to keep play_ set until the script has ended. That would change what the close button does, because the card would stay and play() would not become null at once. Callers of clearPlay rely on the session being forgotten immediately, so I keep that behaviour and change only what the start checks consider.

Refusing a start creates one further obligation. The startable lists are recomputed when one of their inputs changes, and the end of a session that play_ no longer points to is probably not among the events they follow. Without more, a game could remain missing from startable after the old script has gone. The phaseChanged handler in clearPlay already waits for exactly that moment in order to delete the object, so it should also call updateStartable there. I do not want to emit playChanged a second time for this, since play_ does not change at that point.

The handler then uses the model, so its connection context has to be the model rather than the old session. That is safe in both directions: the connection disappears with the old session because it is the sender, and it disappears with the model because it is the context. The handler must still be connected before stop() is called, as it is now, because stop() itself can change the phase.

I leave the refreshLight condition on play_ alone. A pass that runs while a closed session is ending will still list that session's programs in elsewhere_. I think this is right: the card is gone, so the list is the remaining sign of why nothing can be started. If such a pass has filled the list, it is the next light pass that clears it, as happens today. The comment there should say which session it means, because the two cases now deserve to be told apart.

A test should start a session whose script takes a moment to end and then call clearPlay. It should check that play() is null at once, that canStart is false, and that start leaves play() null while the old session runs. After the session has ended, canStart should be true again for a game that meets the other conditions, and startable should contain its id without any further refresh. Closing a session that has already ended should block nothing, even before its object is deleted.

@@ -49,6 +49,15 @@
  private:
   QTimer timer_;
 };
+
+// Whether any session of the model still runs: the one in play_, or one that clearPlay let go of
+// and whose script has not ended yet. start makes every session a direct child of the model, so
+// both are found there. An ended session that only waits for its deletion does not count.
+bool anySessionRunning(const QObject* model) {
+  const QList<Play*> sessions = model->findChildren<Play*>(Qt::FindDirectChildrenOnly);
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [](const Play* session) { return session->running(); });
+}
 
 bool offered(Quality quality, Headset headset) {
   const QList<Quality> choices = Quality::choices(headset);
@@ -199,7 +208,8 @@
 void AppModel::clearPlay() {
   // play_ is cleared and announced before the old session is touched. A running session gets its
   // phaseChanged handler before stop() is called, so the phase change that stop causes can delete
-  // it.
+  // it. Whoever asks canStart on playChanged still gets false then: the old session is a running
+  // child of the model.
   Play* old = play_;
   play_ = nullptr;
   emit playChanged();
@@ -209,9 +219,12 @@
     return;
   }
   // A session let go of while it runs still ends the ordinary way; the object goes once the
-  // script has ended.
-  connect(old, &Play::phaseChanged, old, [old] {
-    if (!old->running()) old->deleteLater();
+  // script has ended. Until then canStart and start refuse another session. play_ no longer leads
+  // to this one, so its end brings the startable lists up to date from here.
+  connect(old, &Play::phaseChanged, this, [this, old] {
+    if (old->running()) return;
+    old->deleteLater();
+    updateStartable();
   });
   old->stop();
 }
@@ -292,7 +305,9 @@
         update(freeBytes_, probes_->freeSpace(drive_), &AppModel::freeBytesChanged);
       }
       if (play_ && play_->running()) {
-        // The session's own programs are not strays.
+        // The current session's own programs are not strays. Those of a session that clearPlay
+        // let go of are listed like any other until they are gone: its card no longer shows that
+        // something still runs.
         if (fresh(elsewhereProbe, pass)) {
           update(elsewhere_, QStringList(), &AppModel::elsewhereChanged);
         }
@@ -488,7 +503,9 @@
   if (!game.antiCheat.isEmpty()) return false;
   // Half-Life: Alyx is started by its own script and needs no program file.
   if (game.id != kAlyx && !game.exe) return false;
-  if (play_ && play_->running()) return false;
+  // Also while a session that clearPlay let go of is still ending. elsewhere_ cannot stand in for
+  // this: it was kept empty while that session was the current one.
+  if (anySessionRunning(this)) return false;
   if (flat && !(game.title && game.title->flat)) return false;
   // Other games need ready(), steamRunning_ and no runtime programs at all. Catalog titles marked
   // windowsSteam instead need windowsSteamRunning_, tolerate that client's own processes, and need
@@ -505,9 +522,10 @@
 }
 
 void AppModel::start(const Game& game, bool flat) {
-  // The error is cleared first so a failure shows only its own text. An exception from the Play
-  // constructor goes into error and leaves play_ as it was.
-  if (play_ && play_->running()) return;
+  // Ignored while any session runs, one that clearPlay let go of included, so that two scripts
+  // never run side by side. After that the error is cleared first so a failure shows only its own
+  // text. An exception from the Play constructor goes into error and leaves play_ as it was.
+  if (anySessionRunning(this)) return;
   setError(std::nullopt);
   Play::Setup setup;
   setup.title = game.name;
